The EQor receive fuzz target hands each input's stream to the parser in a single call. The receive parser promises that a frame may arrive in pieces over several calls, but this target never puts that promise to the test, so a fault in the state kept between calls would go unnoticed. Please have it also deliver the same bytes split into several datagrams and one byte at a time, and stop if the reports, classifications, device lookups or unfinished frame differ from those of the single delivery. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the first byte as the settings and passes everything after it to `telegrammWatch` as one span. Whatever the fuzzer invents, the parser sees it in one call and is then destroyed. The state that the parser carries from one call to the next is therefore never used here, because there is no next call.

That state is a documented part of the parser's job. Its header says that a frame may arrive in pieces over several calls and that the parser keeps its state in between. It has to remember whether it is inside a frame, whether an escape is pending and how many check bytes it has taken. A mistake at a call boundary could lose a telegram or report a different one, and the classification would then work on wrong bytes.

A second weakness sits next to this one. `Recording` says it holds what the classification asked the fake "for the checks below", and `findByUid` increments `rec.lookups`, yet the function ends with `return 0` right after feeding the parser and never looks at the counters. They need something to be compared with, and a second delivery of the same stream provides exactly that.

So I treat the whole delivery as the reference and require other deliveries of the same bytes to match it. This needs no model of what the right telegrams are. The alternative would be to compute the expected frames in the fuzz target, but that would repeat the parser's logic and could repeat its mistakes. Simply replacing the single call by a split one would be weaker too: the route checks could still pass on a telegram that was assembled wrongly, and a lost telegram would leave nothing to check.

The present body becomes a helper, `deliver`, which returns a `Recording`. Each delivery builds its own context, parser and recording, so nothing leaks from one to the next. The entry point only separates the mode byte from the stream, runs the three deliveries and compares the results. The checks in the parser's handler stay where they are and now run in all three deliveries, so a wrong route traps in whichever delivery first produces it.

I use two ways of splitting because they test different things. `Delivery::SingleBytes` puts a boundary between every two neighbouring bytes, so no position in a frame is missed. `Delivery::Pieces` makes calls of 1 to 16 bytes, so a call can finish one part of a frame and go on into the next. A parser that handled only the first byte of a call correctly would pass the single-byte delivery but could fail the one with longer pieces.

The piece length comes from the stream itself: one plus the next byte modulo 16, limited to what is left. I prefer this to spending another bit of the mode byte or adding a length byte in front. Either would change how an input is read, and an input saved earlier would then no longer mean the same settings and stream. With this choice the first byte still selects the settings and the remaining bytes are still the stream.

Take an input whose first byte is 0x00 and whose stream is 10 01 41, the start of an EQor frame and one content byte. Today the parser gets all three bytes in one call. In the delivery by pieces, 0x10 modulo 16 is 0, so the first call carries only 10. The next byte is 01, which gives a length of 2, so the second call carries 01 41. The frame's start sequence is thus divided between two calls. The single-byte delivery makes three calls. No frame is complete in this example, so the comparison rests on the unfinished frame.

That is why the recording also keeps `parser.position()` after the last call. A stream often stops in the middle of a frame, and then there may be no report to compare at all. If one delivery had dropped the collected bytes and another had kept them, the lists of reports could still be equal, whereas the number of bytes collected would probably differ.

At the other end, consider an input of the single byte 0x06. The stream is empty, and today the parser receives one call with an empty span. The whole delivery still makes that call, while the two split deliveries never enter their loop and make none. All three should give no reports and a position of 0, so they compare equal. The loop condition also ensures that `stream.front()` is never read on an empty span. An input of size 0 still returns at once.

Each `Report` keeps the kind, the check result, the frame bytes and the telegram bytes. I copy the bytes into `quelnet::Array` because the spans are valid only during the handler call. The report is stored before the early return for anything that is not a telegram, so failed and overlong frames are compared too. For a telegram, the route, index and broadcast flag are filled in as soon as `classifyEqor` returns. `EqorClass` declares no comparison, so I store its three fields separately and let the defaulted `operator==` of `Report` cover them.

I also change `lookups` from a count to the list of CPU id texts and sub-device numbers that were asked for. Two deliveries could ask the same number of questions about different devices, and a count would hide that. `infoLookups` stays a number, because that question has no arguments. The comparison relies on `classifyEqor` giving the same answer and asking the same questions for the same telegram, which fits its declared lack of side effects. I do not require any particular number of lookups, since that would tie the target to how the classification is written.

The cost is that each input is now parsed and classified three times and its reports are copied, so the target will probably run fewer inputs per second. Frames are limited by the parser's buffer of 212 bytes, so each copied frame stays small. What has to hold is that a stream with complete frames, one with a bad check, one that overruns the buffer and one that ends in mid-frame each give equal recordings in all three deliveries. The comparisons in the entry point require this through the same trap as the other checks, so it also works in builds with NDEBUG.

@@ -1,15 +1,21 @@
 // Received EQor datagrams through the receive parser into the receive
 // classification, with a recording fake of the device table. The first
 // byte picks the gateway's settings; every route taken must agree with the
-// telegram it was taken for.
+// telegram it was taken for. The rest is delivered as one datagram, in pieces
+// and byte by byte; every delivery must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/channel_kind.h"
 #include "gateway/eqor/eqor_handler.h"
+#include "telegram/array.h"
 #include "telegram/eqor_telegram.h"
+#include "telegram/frame.h"
 #include "transport/tlg_parser.h"
 
 namespace {
@@ -33,17 +39,36 @@
     {" AA BB CC DD", 1, "127.0.0.2"},
 };
 
-// What the classification asked the fake, for the checks below.
-struct Recording {
-    int lookups = 0;
-    int infoLookups = 0;
+// How the stream reaches the parser: in one call, in calls of 1 to 16 bytes, or in one call per
+// byte.
+enum class Delivery { Whole, Pieces, SingleBytes };
+
+// One report of the parser and, for a telegram, the class it was given.
+struct Report {
+    quelnet::ParsedKind kind = quelnet::ParsedKind::Telegram;
+    quelnet::FrameCheck check = quelnet::FrameCheck::Ok;
+    quelnet::Array frame;
+    quelnet::Array telegram;
+    quelnet::EqorRoute route = quelnet::EqorRoute::TooShort;
+    int index = -1;
+    bool broadcast = false;
+
+    bool operator==(const Report&) const = default;
 };
 
-}  // namespace
+// What one delivery gave: the questions the classification asked the fake, the parser's reports,
+// and the number of bytes it holds of an unfinished frame at the end.
+struct Recording {
+    std::vector<std::pair<std::string, int>> lookups;
+    int infoLookups = 0;
+    std::vector<Report> reports;
+    std::size_t position = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t mode = data[0];
+    bool operator==(const Recording&) const = default;
+};
+
+// Runs the stream through a new parser and checks every telegram on the way.
+Recording deliver(std::uint8_t mode, std::span<const std::uint8_t> stream, Delivery delivery) {
     Recording rec;
     quelnet::EqorReceiveContext c;
     // Each setting has its own bit in the mode byte: 0x06, for example, enables broadcasts and
@@ -55,7 +80,7 @@
     // Either the device without a channel address or -1 for none.
     const int infoDevice = (mode & 0x08) ? 1 : -1;
     c.findByUid = [&](const std::string& uid, int dn) {
-        ++rec.lookups;
+        rec.lookups.emplace_back(uid, dn);
         for (std::size_t i = 0; i < kDevices.size(); ++i)
             if (kDevices[i].uid == uid && kDevices[i].dn == dn) return static_cast<int>(i);
         return -1;
@@ -77,8 +102,17 @@
     const std::string sender = (mode & 0x20) ? "127.0.0.2" : (mode & 0x40) ? "" : "127.0.0.1";
 
     quelnet::TlgEParser parser([&](const quelnet::ParsedFrame& f) {
+        // The spans end with this call, so the report keeps copies.
+        Report& report = rec.reports.emplace_back();
+        report.kind = f.kind;
+        report.check = f.check;
+        report.frame = quelnet::Array(f.frame);
+        report.telegram = quelnet::Array(f.telegram);
         if (f.kind != quelnet::ParsedKind::Telegram) return;
         const quelnet::EqorClass got = quelnet::classifyEqor(f.telegram, sender, c);
+        report.route = got.route;
+        report.index = got.index;
+        report.broadcast = got.broadcast;
         // The route must be TooShort exactly when the header is incomplete; the telegram's fields
         // are read only after this check.
         const bool tooShort = f.telegram.size() < static_cast<std::size_t>(quelnet::EQorTelegram::kHeaderSize);
@@ -114,8 +148,31 @@
                 break;
         }
     });
-    // The mode byte is left out of the stream; an input of one byte gives the parser an empty
-    // span.
-    parser.telegrammWatch(std::span<const std::uint8_t>(data + 1, size - 1), sender);
+    if (delivery == Delivery::Whole) {
+        parser.telegrammWatch(stream, sender);
+    } else {
+        while (!stream.empty()) {
+            // The stream's own bytes choose the piece lengths, so the input format stays as it is.
+            const std::size_t wanted =
+                delivery == Delivery::Pieces ? std::size_t{1} + stream.front() % 16u : 1;
+            const std::size_t length = std::min(wanted, stream.size());
+            parser.telegrammWatch(stream.first(length), sender);
+            stream = stream.subspan(length);
+        }
+    }
+    rec.position = parser.position();
+    return rec;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t mode = data[0];
+    // The mode byte is left out of the stream; an input of one byte gives an empty stream.
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const Recording whole = deliver(mode, stream, Delivery::Whole);
+    require(deliver(mode, stream, Delivery::Pieces) == whole);
+    require(deliver(mode, stream, Delivery::SingleBytes) == whole);
     return 0;
 }
